The sandbox allocation tests say too little when they fail. They compare one total with zero, so a failure gives a number but not the frame that reached the heap, and the in-play run covers 600 frames. A failure should name the first few frames at fault, with their time and how much each took, and give the total for the run. Both steady-frame tests and the in-play test should report this way and stay as strict as today. The tests also expect only zero, so please prove that a run which does allocate fails.

The file measures allocations in two ways. The fixture's AllocationsOver puts an AllocationCount around each world.Frame call, adds up allocations() and returns the sum. The in-play test makes one AllocationCount, steps 10 * 60 frames with testing_support::Step and compares the total with 0u. Both checks are strict, but both reduce the run to a single number before anyone can read it.

That number is a poor starting point when a check breaks. Suppose the in-play run makes two allocations in frame 300 and none elsewhere. Today the failure says that count.allocations() is 2 where 0 is expected, and the same text appears whether the two come from frame 0, frame 599 or two different frames. Finding the culprit then means adding a loop by hand and running the level again. AllocationsOver already has the per-frame figure in its loop, and it loses the figure by adding it to the sum.

I want one free function, AllocatesNothing, that takes the world, the number of frames and the delta, and returns a ::testing::AssertionResult. Such a result carries its own explanation into EXPECT_TRUE, so a call stays one line and a failure prints the details. Returning a struct of totals would force every test to format its own message. Putting EXPECT_EQ inside the loop would print one failure per bad frame, which could mean hundreds of them for the in-play run. A free function also serves the in-play test, which does not use the fixture, so AllocationsOver can go.

For each frame at fault the message gives its index in the run, the clock's unscaledTime, the allocations and the bytes. I choose unscaled time because one steady test sets timeScale to 0, where game time stands still and would tell nothing. Input scripts are also timed in unscaled seconds, so the figure can be held against a script entry. With the example above, the new text has a line for frame 300 with 2 allocations and their bytes, and it ends with "2 allocations in 1 of 600 frames".

A leak in every frame would otherwise print 600 lines, so only the first kNamedFrames frames, five of them, are written out. The closing total still covers the whole run, so a single slip and a steady leak are easy to tell apart. The message is built with gtest's streaming, which may allocate itself. That does not disturb the measurement: both figures are read from the counter before any text is written, and the next frame starts with a new AllocationCount.

The loop steps through testing_support::Step with one frame at a time instead of calling world.Frame directly. The in-play test currently has the whole Step call inside its count, so this keeps Step's own work counted there and brings it into the steady tests as well. The frame counts stay at 120 and 10 * 60 and the deltas stay kDt and play::kFrame. The checks remain non-fatal, so the timeScale, NotInPlay and sound checks after them still run when an allocation is found.

There is a second gap. The allocation checks here all expect zero, so a measurement that sees nothing would satisfy them just as well as a clean frame does. Once the counting lives in a helper with its own branches, that matters more. I therefore add a case in which the frames certainly allocate. Recorder suits it: while its journal is set, it writes a text for each hook it receives, made from its label. With a label of 64 characters that text is too long for a string's inline buffer in the usual standard libraries, so Update and LateUpdate each reach the heap in every frame.

The case runs six frames, one more than are named. It expects the result to be false, the text to name frame 0 and frame 4 but not frame 5, and the total to say "in 6 of 6 frames". That pins the count, the numbering from zero, the limit on named frames and the fact that unnamed frames still enter the total. One frame runs before the journal is set, so that the component has probably been started by then. The journal is a static pointer shared by all recorders, so I reset it straight after the run and before any assertion can leave the test.

The new case needs the same skip as its neighbours when AllocationCount::available() is false, because nothing can be counted in a sanitizer build. The remark about the results panel asking for its ad every frame sits above AllocationsOver today. It explains why a steady frame is worth testing, so it moves to the comment of the steady test with the fixed steps. Nothing outside the tests changes, and a passing run looks as it does now apart from the extra case.

@@ -1,5 +1,7 @@
 // A steady frame of the sandbox allocates nothing.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/input/Input.h"
@@ -12,6 +14,30 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// How many of the frames at fault a failed check names.
+constexpr int kNamedFrames = 5;
+
+// Runs the frames, each counted by itself, so that a failed check names the first of those that
+// reached the heap: their place in the run, the unscaled time and what they took.
+::testing::AssertionResult AllocatesNothing(engine::World& world, int frames, float dt) {
+  auto failure = ::testing::AssertionFailure();
+  std::size_t allocations = 0;
+  int atFault = 0;
+  for (int i = 0; i < frames; ++i) {
+    const testing_support::AllocationCount count;
+    testing_support::Step(world, 1, dt);
+    const std::size_t taken = count.allocations();
+    const std::size_t bytes = count.bytes();
+    if (taken == 0) continue;
+    allocations += taken;
+    if (++atFault > kNamedFrames) continue;
+    failure << "frame " << i << " at " << world.clock().unscaledTime() << " s: " << taken
+            << " allocations, " << bytes << " bytes\n";
+  }
+  if (atFault == 0) return ::testing::AssertionSuccess();
+  return failure << allocations << " allocations in " << atFault << " of " << frames << " frames";
+}
 
 class SandboxAllocationTest : public ::testing::Test {
  protected:
@@ -32,18 +58,6 @@
     ASSERT_EQ(world.activeSceneName(), "Sandbox");
   }
 
-  // Allocations over the frames. The results panel asks for its ad every frame: the bridge
-  // counts the repeats on one record.
-  std::size_t AllocationsOver(int frames) {
-    std::size_t allocations = 0;
-    for (int i = 0; i < frames; ++i) {
-      testing_support::AllocationCount count;
-      world.Frame(kDt);
-      allocations += count.allocations();
-    }
-    return allocations;
-  }
-
   testing_support::TempDir dir;
   engine::World world;
 };
@@ -51,13 +65,37 @@
 // With the clock standing no fixed step runs: what is left is the frame's own work.
 TEST_F(SandboxAllocationTest, ASteadyFrameOutsideTheFixedStepsAllocatesNothing) {
   world.clock().timeScale = 0.0f;
-  EXPECT_EQ(AllocationsOver(120), 0u);
+  EXPECT_TRUE(AllocatesNothing(world, 120, kDt));
   EXPECT_EQ(world.clock().timeScale, 0.0f);
 }
 
-// Fixed steps with their trigger reports included.
+// Fixed steps with their trigger reports included. The results panel asks for its ad every
+// frame: the bridge counts the repeats on one record.
 TEST_F(SandboxAllocationTest, ASteadyFrameAllocatesNothing) {
-  EXPECT_EQ(AllocationsOver(120), 0u);
+  EXPECT_TRUE(AllocatesNothing(world, 120, kDt));
+}
+
+// The other tests expect nothing, which a check blind to allocations would give them too.
+TEST(FrameAllocationCheckTest, FramesThatAllocateAreNamed) {
+  if (!testing_support::AllocationCount::available()) {
+    GTEST_SKIP() << "allocations are not counted in a sanitizer build";
+  }
+  using testing_support::Recorder;
+  testing_support::RegisterTestTypes();
+  engine::World world;
+  world.CreateObject("Recorder")->AddComponent<Recorder>()->label = std::string(64, 'r');
+  testing_support::Step(world, 1, kDt);
+
+  std::vector<std::string> journal;
+  Recorder::journal = &journal;  // every hook now writes a text too long to stay off the heap
+  const ::testing::AssertionResult result = AllocatesNothing(world, 6, kDt);
+  Recorder::journal = nullptr;
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("frame 0 at "), std::string::npos) << message;
+  EXPECT_NE(message.find("frame 4 at "), std::string::npos) << message;
+  EXPECT_EQ(message.find("frame 5 at "), std::string::npos) << message;
+  EXPECT_NE(message.find(" in 6 of 6 frames"), std::string::npos) << message;
 }
 
 // The level in play, from 30 s to 40 s: skillchecks come and go, pigeons are frightened and
@@ -74,9 +112,7 @@
   testing_support::Step(world, 30 * 60, play::kFrame);
   const std::size_t sounds = world.Service<engine::Audio>().soundStarts().size();
 
-  const testing_support::AllocationCount count;
-  testing_support::Step(world, 10 * 60, play::kFrame);
-  EXPECT_EQ(count.allocations(), 0u);
+  EXPECT_TRUE(AllocatesNothing(world, 10 * 60, play::kFrame));
   EXPECT_EQ(play::NotInPlay(world), std::nullopt);
   EXPECT_GT(world.Service<engine::Audio>().soundStarts().size(), sounds) << "nothing happened";
 }
